The member node tests spell out, call by call, how host "h" and its members are closed and opened anew. The order matters, because members close before their host and open after it, yet it is repeated by hand wherever a test closes or reopens its files. That buries what each test is about and makes it easy to miss a file or swap two calls. State the close order and the reopen order once in the fixture and have the tests use them. The same calls must run in the same order with the same checks, and a failed close or open must still stop the test.

The tests keep their files in a host "h" on file number 1, with the members on higher numbers. Each time a test wants to read back from disk, it closes the members, closes the host, opens the host and opens the members, one ASSERT_EQ per call. The first test does this with two members, "h!var" on 3 and "h!ix" on 4, and then closes all three files again before it removes "h". The earlier-spacing test reopens the host twice with the single member "h!ix" on 3 and then closes everything. The misalignment test closes the same pair before it damages the file.

None of these sequences is wrong today. The weakness is that the ordering rule, members before the host on close and after it on open, exists only as a pattern of repeated lines. Someone who adds a member to one of these tests has to extend every sequence by hand. If a member is left out of the closing half, it stays open while its host is closed and reopened, and the test then probably no longer reads that member back from a fresh open.

I put the rule into the fixture. A small Member struct pairs a file number with the member's name, because closing needs the number and opening needs both. close_host closes the given members in their order and then file number 1. reopen_host calls close_host, opens "h" on 1 and opens the members in the same order. Since reopen_host builds on close_host, the close order is written in one place.

Taking the first test as an example, the present lines call CLSFIL on 3, 4 and 1, then OPNFIL on 1 with "h", on 3 with "h!var" and on 4 with "h!ix". With members holding {3, "h!var"} and {4, "h!ix"}, reopen_host(members) makes exactly those six calls in that order, each with the same last argument 0 and the same expected result 0. For the earlier-spacing test the list is just {3, "h!ix"}, which gives CLSFIL on 3 and 1, then OPNFIL on 1 and 3, as now.

The point that needs care is failure. An ASSERT_EQ inside a helper returns only from that helper, so a plain call would let the test carry on with files in an unknown state. Suppose CLSFIL(4, 0) returns a non-zero code: today the test body ends at that line. For the new form to do the same, the tests call the helpers through ASSERT_NO_FATAL_FAILURE, and reopen_host wraps its own call of close_host in the same way. The failure then ends close_host, then reopen_host, then the test, and no open is attempted. The message also carries the member's name, and googletest reports the calling line as well, so it stays clear which sequence failed.

I considered building on close_index and open_index from the index fixture header, which wrap CLSFIL and OPNFIL for one index. They do not express the order between a host and its members, which is the part being repeated, and here they would also be applied to a data member and to the host itself. Calling CLSFIL and OPNFIL directly keeps the calls identical to what the tests make now. I also leave remove("h") in the tests, because the misalignment test closes the host and goes on to use the file, so closing must not imply deleting.

Two details around the call sites have to hold. In the earlier-spacing test, the pointer f is fetched again with fcb_of(3) right after the first reopen, and that line stays where it is, since the block was closed and opened in between. In the misalignment test only the closing is shared: it calls close_host and then changes the bytes of the closed file, so reopen_host would be wrong there.

No new test case is needed, because the helpers are exercised by the three tests themselves. What those tests pin down stays in place: the read-back through all_read_back after the reopen, and verified_nodes(3) with the EQLKEY loop over every key below kKeys after the second reopen. A mistake in the helpers' order should show up there or as a non-zero code from one of the calls.

@@ -40,6 +40,22 @@
         XCREblk hx{};
         hx.mode = hostmode;
         ASSERT_EQ(CREDATX8(1, "h", 0, 0, 0x200, 0, nullptr, nullptr, hostmode ? &hx : nullptr), 0);
+    }
+    // A member of host "h" and the file number it is open on.
+    struct Member {
+        int filno;
+        const char *name;
+    };
+    // Closes the members in their order, then the host.
+    static void close_host(const std::vector<Member> &members) {
+        for (const Member &m : members) ASSERT_EQ(CLSFIL(m.filno, 0), 0) << m.name;
+        ASSERT_EQ(CLSFIL(1, 0), 0);
+    }
+    // Closes them all and opens them anew, the host first.
+    static void reopen_host(const std::vector<Member> &members) {
+        ASSERT_NO_FATAL_FAILURE(close_host(members));
+        ASSERT_EQ(OPNFIL(1, "h", 0), 0);
+        for (const Member &m : members) ASSERT_EQ(OPNFIL(m.filno, m.name, 0), 0) << m.name;
     }
     // Last byte used of the host on file number 1.
     static uint64_t host_used() {
@@ -147,16 +163,10 @@
             }
         };
         all_read_back();
-        ASSERT_EQ(CLSFIL(3, 0), 0);
-        ASSERT_EQ(CLSFIL(4, 0), 0);
-        ASSERT_EQ(CLSFIL(1, 0), 0);
-        ASSERT_EQ(OPNFIL(1, "h", 0), 0);
-        ASSERT_EQ(OPNFIL(3, "h!var", 0), 0);
-        ASSERT_EQ(OPNFIL(4, "h!ix", 0), 0);
+        const std::vector<Member> members{{3, "h!var"}, {4, "h!ix"}};
+        ASSERT_NO_FATAL_FAILURE(reopen_host(members));
         all_read_back();
-        ASSERT_EQ(CLSFIL(3, 0), 0);
-        ASSERT_EQ(CLSFIL(4, 0), 0);
-        ASSERT_EQ(CLSFIL(1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(close_host(members));
         ASSERT_EQ(remove("h"), 0);
     }
 }
@@ -209,11 +219,8 @@
             f->hdr.base.delstk = uint32_t(pos);
             if (wide) f->hdr.ext.delstkh = uint32_t(pos >> 32);
         }
-        ASSERT_EQ(CLSFIL(3, 0), 0);
-        ASSERT_EQ(CLSFIL(1, 0), 0);
-
-        ASSERT_EQ(OPNFIL(1, "h", 0), 0);
-        ASSERT_EQ(OPNFIL(3, "h!ix", 0), 0);
+        const std::vector<Member> members{{3, "h!ix"}};
+        ASSERT_NO_FATAL_FAILURE(reopen_host(members));
         f = fcb_of(3);
         EXPECT_NE(f->hdr.base.delstk, 0u);
         const uint64_t before = host_used();
@@ -230,14 +237,10 @@
         EXPECT_NE(f->hdr.base.delstk, 0u);
         verified_nodes(3);
         for (uint32_t v : shuffled(2000, 8000, 10)) ASSERT_EQ(ADDKEY(3, key8(v).data(), v + 1, 0), 0) << v;
-        ASSERT_EQ(CLSFIL(3, 0), 0);
-        ASSERT_EQ(CLSFIL(1, 0), 0);
-        ASSERT_EQ(OPNFIL(1, "h", 0), 0);
-        ASSERT_EQ(OPNFIL(3, "h!ix", 0), 0);
+        ASSERT_NO_FATAL_FAILURE(reopen_host(members));
         verified_nodes(3);
         for (uint32_t v = 0; v < kKeys; v++) ASSERT_EQ(EQLKEY(3, key8(v).data()), v + 1) << v;
-        ASSERT_EQ(CLSFIL(3, 0), 0);
-        ASSERT_EQ(CLSFIL(1, 0), 0);
+        ASSERT_NO_FATAL_FAILURE(close_host(members));
         ASSERT_EQ(remove("h"), 0);
     }
 }
@@ -250,8 +253,7 @@
     for (uint32_t v : shuffled(0, 3000, 4)) ASSERT_EQ(ADDKEY(3, key8(v).data(), v + 1, 0), 0) << v;
     const uint64_t hdr = fcb_of(3)->hposl;
     const uint32_t node = fcb_of(3)->nodesize;
-    ASSERT_EQ(CLSFIL(3, 0), 0);
-    ASSERT_EQ(CLSFIL(1, 0), 0);
+    ASSERT_NO_FATAL_FAILURE(close_host({{3, "h!ix"}}));
     // The root's first child, copied with its area header to a place off
     // both spacings past the host's end, and the root pointed at the copy.
     const uint32_t root = zvtest::get_le32("h", hdr + 28);
